The rules that turn a save's labels into numbers are hard to check. In checkSave, how the mould labels, the counts and the minutes label are read is mixed with the order in which the save may stop, and every count is named three times. The stock posting and the result update each decide for themselves whether pieces count from what was posted or from what the screen loaded, so the receipt and the mould shots could drift apart. State each of these rules once, apart from the flow, with the same results and statements for every save.

The part of checkSave that reads numbers does two jobs at once. It decides in which order a save can fail, and it also knows how each label becomes a number. The mould labels, the five counts and the minutes label are all parsed inline, between the returns. To check one rule, I have to follow the whole sequence.

The counts are the most awkward case. good, goodLoaded, bad, badLoaded and crew appear first as parsed optionals, then in a condition that tests all five, then in five assignments to c. These three lists must agree by hand. If a further count joined the first and third lists but not the second, the code would dereference an optional that nobody tested. If it were missing from the third list, the value would silently stay at its default of zero.

The second problem lies in the two halves of the save. stockPostingOf computes p.goodChange and resultUpdateOf computes r.shots, and each expression contains its own test of in.posted. Both answer the same question: from which baseline does this save count its pieces? With posted values the baseline is what the record has already received or shot, and without them it is what the screen loaded. Nothing ties the two conditionals together, so a change to one baseline could miss the other, and the receipt would then cover different pieces from the mould shots.

I therefore move each rule into a small helper in the anonymous namespace, next to number, and leave checkSave with the sequence of checks. The helpers stay local, so the header and the signatures that the form, the benchmark and the tests call are unaffected. This is a restructuring only: the same labels must give the same SaveCheck, and the same SaveInput must give the same statements.

For the counts I use a table, kCountLabels, which pairs a member of SaveLabels with the member of SaveCheck that it fills. readCounts walks this table. Parsing, testing and assigning then happen in one loop body, so a count that is in the table gets all three. The alternative is a helper that parses a single label into a reference, with five calls joined by &&. That is shorter, but it still spells out every pair in a condition, and it has a flaw that matters here.

The flaw is partial filling. Today the five assignments run only after all five labels have parsed. When one label fails, c is returned with all its counts still at zero. A chain of single reads would leave the counts before the failing label filled in. readCounts avoids this by writing into a copy of the check and assigning that copy back only after the loop has finished.

Take good "120", goodLoaded "100", bad "7개", badLoaded "3" and crew "2". The present lines parse all five, find that bad is empty and return c without touching a count. With the new lines, the loop stores 120 and 100 in the copy, fails at bad and returns false. checkSave then returns the c it had before, whose good is still 0. The loop skips badLoaded and crew after the failure, which has no effect because parsing only produces a value.

The copy also has to preserve what c already carries. By the time the counts are read, c.moldWarning may be true, and c.stop holds whatever an early return should report, probably SaveStop::Unreadable. Starting the copy from c keeps both fields on the successful path, and on the failing path c is never written. The final assignment of SaveStop::Go stays in checkSave, because it belongs to the flow.

The mould rule has three outcomes: the check is due, it is not due, or a label cannot be read. moldCheckDue returns std::optional<bool> to express them. The condition that an end save with a mould number is needed stays in checkSave, since it says when the rule applies and not how it works. The comparison stays strict. A check of 10000 with 10500 shots sets the warning, while 10000 with 10000 shots does not. An unreadable label still returns c before the warning is set. An optional bool is easy to misuse, so the caller tests it for emptiness first and dereferences it afterwards.

For the minutes label, labelMinutes keeps the bound that the mark must lie after index 0. The text "45분" has its mark at index 2 and gives 45. The text "분" has it at index 0, and "45" has no mark, so indexOf returns -1; both give no minutes. A text before the mark that does not parse also gives no minutes. None of these cases stops the save today, and none will, because checkSave simply stores the result in c.minutes.

For the pieces I add PieceChange, with the change in good pieces and the change in shots, and pieceChangeOf, which tests in.posted once. With good 120, bad 5, goodLoaded 100, badLoaded 3 and no posted values, the present lines give a goodChange of 20 and 22 shots. The new function computes 20 once and adds the 2 bad pieces to it, which is 22 again. With 110 received and 113 shots posted, both versions give 10 good pieces and 12 shots. Decimal sums and differences are exact, so sharing the subtraction cannot change a digit.

I considered computing the change once in saveStatements and handing it to both halves. That does not fit the callers, because the form calls stockPostingOf and resultUpdateOf separately, the second one with its pending input. Each half must therefore be able to derive the numbers from its own SaveInput. Calling pieceChangeOf in both costs a few subtractions and leaves the public functions as they are. A stored field in SaveInput would be worse, since every caller that fills the struct would have to remember to set it.

Little else has to change. stockPostingOf no longer needs its reference to in.check, because goodChange was its only use there, and leaving it would probably cause an unused variable warning. resultUpdateOf keeps its reference, as it still copies c.crew. The worked examples in the comments move along with the rules they explain, so that a reader finds the numbers beside the arithmetic.

The existing tests call checkSave, savedMinutes and saveStatements, and they should pass without modification. Beyond them, a test should pin down the points where a restructuring like this can slip. One unreadable count must leave all five counts at zero, and a mould warning must survive the reading of the counts. Equal check and shots must give no warning, and a label of "분" alone must leave minutes empty. For the pieces, one input saved with and without posted values should show the receipt and the mould shots switching baseline together.

@@ -15,6 +15,74 @@
     return Decimal::parse(text);
 }
 
+// A label that holds a count of the record, with the number of the check it fills.
+struct CountLabel
+{
+    QString SaveLabels::*text;
+    Decimal SaveCheck::*value;
+};
+
+constexpr CountLabel kCountLabels[] = {
+    {&SaveLabels::good, &SaveCheck::good},
+    {&SaveLabels::goodLoaded, &SaveCheck::goodLoaded},
+    {&SaveLabels::bad, &SaveCheck::bad},
+    {&SaveLabels::badLoaded, &SaveCheck::badLoaded},
+    {&SaveLabels::crew, &SaveCheck::crew},
+};
+
+// Fills the counts of the check, or none of them when one label is not a number.
+bool readCounts(const SaveLabels &l, SaveCheck &c)
+{
+    SaveCheck read = c;
+    for (const CountLabel &label : kCountLabels) {
+        const std::optional<Decimal> value = number(l.*label.text);
+        if (!value)
+            return false;
+        read.*label.value = *value;
+    }
+    c = read;
+    return true;
+}
+
+// Whether the mould's shots exceed its check: check 10000 and shots 10500 are due, equal numbers
+// are not. Empty when either label is not a number.
+std::optional<bool> moldCheckDue(const SaveLabels &l)
+{
+    const std::optional<Decimal> check = number(l.moldCheck);
+    const std::optional<Decimal> shots = number(l.moldShots);
+    if (!check || !shots)
+        return std::nullopt;
+    return *check < *shots;
+}
+
+// "45분" gives mark 2 and 45 minutes; a missing mark, or a mark at index 0, gives no minutes.
+std::optional<Decimal> labelMinutes(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QStringLiteral("분"));
+    if (mark <= 0)
+        return std::nullopt;
+    return number(text.left(mark));
+}
+
+// The pieces a save still has to post: good ones for the receipt, good and bad for the mould.
+struct PieceChange
+{
+    Decimal good;
+    Decimal shots;
+};
+
+// Both numbers count from the same baseline. With posted values it is what the record already
+// posted: good 120 and bad 5 over 100 received and 100 shots give 20 and 25. Without them it is
+// what the screen loaded: good loaded 100 and bad loaded 3 give 20 and 20 + 2 = 22.
+PieceChange pieceChangeOf(const SaveInput &in)
+{
+    const SaveCheck &c = in.check;
+    if (in.posted)
+        return {c.good - in.posted->received, c.good + c.bad - in.posted->shots};
+    const Decimal good = c.good - c.goodLoaded;
+    return {good, good + (c.bad - c.badLoaded)};
+}
+
 } // namespace
 
 SaveCheck checkSave(const SaveLabels &l, bool interim)
@@ -42,27 +110,15 @@
     if (!produced || l.opSeqSub.isEmpty() || l.seq.isEmpty() || l.productCode.isEmpty())
         return c;
     if (!interim && !l.moldNo.isEmpty()) {
-        const std::optional<Decimal> check = number(l.moldCheck);
-        const std::optional<Decimal> shots = number(l.moldShots);
-        if (!check || !shots)
+        const std::optional<bool> due = moldCheckDue(l);
+        if (!due)
             return c;
-        // Only warns, never stops: check 10000 and shots 10500 raise the warning.
-        c.moldWarning = *check < *shots;
-    }
-    const auto good = number(l.good), goodLoaded = number(l.goodLoaded), bad = number(l.bad),
-               badLoaded = number(l.badLoaded), crew = number(l.crew);
-    if (!good || !goodLoaded || !bad || !badLoaded || !crew)
-        return c;
-    c.good = *good;
-    c.goodLoaded = *goodLoaded;
-    c.bad = *bad;
-    c.badLoaded = *badLoaded;
-    c.crew = *crew;
-    // "45분" gives mark 2 and 45 minutes; a missing mark, or a mark at index 0, leaves minutes
-    // empty.
-    const qsizetype mark = l.minutes.indexOf(QStringLiteral("분"));
-    if (mark > 0)
-        c.minutes = number(l.minutes.left(mark));
+        // A check that is due only warns, it never stops the save.
+        c.moldWarning = *due;
+    }
+    if (!readCounts(l, c))
+        return c;
+    c.minutes = labelMinutes(l.minutes);
     c.stop = SaveStop::Go;
     return c;
 }
@@ -101,14 +157,11 @@
 StatementList stockPostingOf(const SaveInput &in)
 {
     const SaveLabels &l = in.labels;
-    const SaveCheck &c = in.check;
     StockPosting p;
     p.product = l.productCode;
     p.seq = l.seq;
     p.opSeqSub = l.opSeqSub;
-    // With posted values the change is good minus what the record already received: good 120 and
-    // received 100 give 20; without them, good minus the count loaded with the screen.
-    p.goodChange = in.posted ? c.good - in.posted->received : c.good - c.goodLoaded;
+    p.goodChange = pieceChangeOf(in).good;
     p.processCode = l.processCode;
     p.equipmentCode = l.equipmentCode;
     p.date = in.today;
@@ -144,9 +197,7 @@
     r.startDate = l.orderDate;
     r.startTime = l.startTime;
     r.mold = l.moldNo;
-    // With posted values, good 120 and bad 5 over 100 posted shots give 25; without them, good
-    // loaded 100 and bad loaded 3 give 20 + 2 = 22.
-    r.shots = in.posted ? c.good + c.bad - in.posted->shots : (c.good - c.goodLoaded) + (c.bad - c.badLoaded);
+    r.shots = pieceChangeOf(in).shots;
     r.lastDate = in.today;
     r.lastTime = in.nowStamp;
     r.memberCode = in.memberCode;
